Thumbnails of JPEG photos that carry an embedded ICC colour profile lose that profile. The thumbnail holds the photo's own RGB numbers with nothing to say which colour space they belong to, so a wide-gamut photo looks duller on the album page than when it is opened. A thumbnail should carry the profile of the JPEG it is made from, so that both show the same colours. A profile that is incomplete, not meant for RGB pixels or larger than 128 KiB can be left out, and must not stop the thumbnail from being made. Thumbnails already stored may stay as they are.

The pixel path works on an `Rgb` value, and `Rgb` holds a width, a height and a vector of bytes. Nothing in it says what colour space the bytes are in. `decodeReduced` fills it with averaged samples, `upright` rearranges them, and `writeJpeg` compresses them into a new file. If the source JPEG has an ICC profile, the profile is lost at the first of these steps, because the structure has no room for it.

This matters because the numbers themselves are not converted. The averaging divides sums of decoded samples by their count, so the thumbnail's samples are still in the source's colour space. A browser that finds no profile in a JPEG normally treats it as sRGB. A saturated red stored as (255, 0, 0) in a Display P3 photo is therefore shown as the weaker sRGB red in the thumbnail, while the full photo shows the stronger one.

There are two ways to make the two agree: convert the pixels to sRGB, or keep the numbers and carry the profile along. Conversion would need a colour management engine, and none of the image library calls I know of offers one. It would also clip colours that a wide-gamut screen can show. Carrying the profile leaves the pixel arithmetic alone and needs only some handling of JPEG segments, so I choose that.

`NIFEXIF_CreateByFileName` seems to offer a shortcut. Its `markerSourcePath` parameter is null here, and passing the source path would probably copy that file's markers into the output. That would be too much: the EXIF data would probably come along with its orientation tag, although the thumbnail's pixels are already upright, and a viewer would then turn them a second time. I keep the null argument and put a comment at the call that says why, since a later reader may have the same idea.

So the file has to read the profile itself. An ICC profile in a JPEG sits in APP2 segments, each starting with the name ICC_PROFILE and a zero byte, then the chunk's number, the number of chunks and a part of the profile. The reader starts behind the two SOI bytes and goes from segment to segment by their length fields. It stops at the start of the scan, at any other marker that has no place among header segments, or at the end of the file. No compressed image data is read for this.

APP2 is not used for ICC alone; the image library keeps FlashPix data there too. The name therefore has to match before a segment counts as a chunk, and an APP2 segment with another name is passed over. Chunks are stored by their number, not by the order in which they occur. A number outside 1 to the count, a repeated number, a count that differs between segments or a missing chunk makes the result empty, because a profile put together from doubtful parts could be worse than none.

The assembled bytes also need a check of their own. The profile must have at least its 128-byte header, the size declared in the header must not exceed what was collected, and the signature must be in its place at byte 36. The colour space field at byte 16 must say RGB. That last check matters for CMYK and grey sources: the thumbnail is written with three RGB components, so a profile for another kind of pixel would describe it wrongly. In such cases the thumbnail is written without a profile, as it is now.

Size needs a limit as well. Profiles for screens and cameras usually take from a few hundred bytes to a few kilobytes, but a table-based one can be far larger than a small JPEG, and an album page loads many thumbnails. I set the limit at 128 KiB, which leaves ample room for ordinary RGB profiles. The limit is checked while the chunks are being collected, so a huge profile is given up early.

Inside the pixel path the profile becomes a member of `Rgb`, empty when there is none. `decodeReduced` sets it once the scan lines have been read, so a file that fails to decode costs no second reading. `upright` builds a new `Rgb`, so it has to copy the member; otherwise photos with an orientation other than 1 would still lose their profile. That would be an easy case to miss, because photos stored upright would look right.

For writing, the codec finishes the file first and the profile goes in afterwards. The finished file is read into memory, then written again with the profile segments placed behind the SOI and, if there is one, the APP0 segment, because JFIF wants its segment to come first. Reading the whole file is acceptable for something of thumbnail size. When the profile is empty this step is skipped, and the file stays exactly as the codec left it.

Two sizes show the arithmetic. A profile of 548 bytes fits in one segment whose length field is 2 + 14 + 548 = 564, so with the two marker bytes the thumbnail grows by 566 bytes. A profile of 100,000 bytes does not fit in one segment, since a chunk can hold at most 65,519 bytes. It becomes chunks of 65,519 and 34,481 bytes, numbered 1 and 2 of 2, and the file grows by 100,036 bytes. Today neither source leaves any trace of its profile in the thumbnail.

Failures fall into two groups. Trouble with the source's profile only means an empty profile, because a picture that decodes should still get its thumbnail. Trouble while writing the file again makes `writeJpeg` return false, just as a codec or close error does now. The path given to `writeJpeg` is a temporary that is renamed later, so a half-written file should never appear as a thumbnail.

Pictures in other formats gain from this too. `makeJPEGFile` documents that it keeps the ICC profile where it still describes the pixels, and the JPEG it makes goes through the same `decodeReduced` call, so I only extend the comment there. Thumbnails are made once and kept, so those stored before this change stay without a profile until their files are removed. I do not remake them, because the cache has no record of which sources had one.

A test should build a JPEG with a small RGB profile, make the thumbnail and find the same profile bytes in it, once for orientation 1 and once for orientation 6. A profile split over two segments given in reverse order should come out whole. A CMYK profile, a missing chunk and a profile above 128 KiB should each still give `kMade`, with no ICC segment in the result. A source without a profile should give a thumbnail without one, and in each case the thumbnail should open through the image library with the expected size.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +24,28 @@
 
 constexpr unsigned short kBandLines = 16;  // lines decoded per call
 constexpr unsigned short kQuality = 85;
+
+// Second bytes of the JPEG markers used here.
+constexpr int kApp0 = 0xE0;
+constexpr int kApp2 = 0xE2;
+
+// An ICC profile travels in APP2 segments. The body of each is this name (its ending zero
+// included), the chunk's number from 1, the number of chunks, and the chunk's bytes.
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+constexpr std::size_t kIccPrefix = kIccName.size() + 2;
+// A segment's length field holds at most 65535 and counts its own two bytes.
+constexpr std::size_t kIccChunkMax = 65535 - 2 - kIccPrefix;
+constexpr std::size_t kIccHeader = 128;  // the fixed header every profile starts with
+// A larger profile would outweigh the thumbnail by far and is left out.
+constexpr std::size_t kIccMaxBytes = 128 * 1024;
 
 // 8-bit RGB pixels, row by row.
 struct Rgb {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<unsigned char> pixels;
+  // The ICC profile that says what the pixels' numbers mean; empty when none is known.
+  std::vector<unsigned char> profile;
 };
 
 // Closes an image handle however the function that opened it ends.
@@ -70,8 +90,85 @@
          static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF;
 }
 
+// A header segment of a JPEG: the second byte of its marker and the length of its body.
+struct Segment {
+  int marker = 0;
+  std::size_t length = 0;
+};
+
+// Reads the marker and length of the segment that starts at the stream's position and leaves the
+// stream at its body. None at the start of the scan, at a marker that has no place among the
+// header segments, and at the end of the file.
+std::optional<Segment> nextSegment(std::istream& in) {
+  if (in.get() != 0xFF) return std::nullopt;
+  int marker = in.get();
+  while (marker == 0xFF) marker = in.get();  // fill bytes
+  // 0xD0 to 0xDA: restart markers, SOI, EOI and SOS.
+  if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+  const int high = in.get();
+  const int low = in.get();
+  if (!in) return std::nullopt;
+  const int length = high * 256 + low;
+  if (length < 2) return std::nullopt;
+  return Segment{marker, static_cast<std::size_t>(length - 2)};
+}
+
+// Whether the bytes are a whole ICC profile for RGB pixels, as far as its header tells.
+bool isRgbProfile(const std::vector<unsigned char>& profile) {
+  constexpr std::string_view kColorSpace = "RGB ";
+  constexpr std::string_view kSignature = "acsp";
+  if (profile.size() < kIccHeader) return false;
+  std::uint32_t declared = 0;
+  for (int i = 0; i < 4; ++i) declared = declared << 8 | profile[i];
+  return declared >= kIccHeader && declared <= profile.size() &&
+         std::equal(kColorSpace.begin(), kColorSpace.end(), profile.begin() + 16) &&
+         std::equal(kSignature.begin(), kSignature.end(), profile.begin() + 36);
+}
+
+// The ICC profile of the JPEG at `file`, its chunks put in the order of their numbers. Empty when
+// there is none, when chunks are missing or contradict each other, when it is larger than
+// kIccMaxBytes, and when it is not a profile for RGB pixels (that of a CMYK or grey picture).
+std::vector<unsigned char> readProfile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(2);  // behind the SOI marker
+  std::vector<std::vector<unsigned char>> chunks;
+  std::size_t total = 0;
+  while (const auto segment = nextSegment(in)) {
+    if (segment->marker != kApp2 || segment->length <= kIccPrefix) {
+      in.seekg(static_cast<std::streamoff>(segment->length), std::ios::cur);
+      continue;
+    }
+    std::vector<unsigned char> body(segment->length);
+    if (!in.read(reinterpret_cast<char*>(body.data()),
+                 static_cast<std::streamsize>(body.size()))) {
+      return {};
+    }
+    // APP2 carries other data too (FlashPix).
+    if (!std::equal(kIccName.begin(), kIccName.end(), body.begin())) continue;
+    const std::size_t number = body[kIccName.size()];
+    const std::size_t count = body[kIccName.size() + 1];
+    if (chunks.empty()) chunks.resize(count);
+    if (count != chunks.size() || number < 1 || number > count || !chunks[number - 1].empty()) {
+      return {};
+    }
+    total += body.size() - kIccPrefix;
+    if (total > kIccMaxBytes) return {};
+    chunks[number - 1].assign(body.begin() + static_cast<std::ptrdiff_t>(kIccPrefix), body.end());
+  }
+
+  std::vector<unsigned char> profile;
+  profile.reserve(total);
+  for (const auto& chunk : chunks) {
+    if (chunk.empty()) return {};  // this number never came
+    profile.insert(profile.end(), chunk.begin(), chunk.end());
+  }
+  if (!isRgbProfile(profile)) return {};
+  return profile;
+}
+
 // Decodes the JPEG at `source`, reduced to at most `maxSide` on its longer side, in the
 // orientation it is stored in. `orientation` receives its EXIF orientation (1 when it has none).
+// The pixels keep the source's colour space; its ICC profile comes with them.
 std::optional<Rgb> decodeReduced(const fs::path& source, int maxSide, short& orientation) {
   NIFExifImageHandle handle;
   HandleCloser closer{handle};
@@ -160,6 +257,7 @@
     }
   }
 
+  out.profile = readProfile(source);
   out.pixels.resize(sums.size());
   for (std::uint32_t oy = 0; oy < out.height; ++oy) {
     for (std::uint32_t ox = 0; ox < out.width; ++ox) {
@@ -183,6 +281,7 @@
   Rgb out;
   out.width = swaps ? h : w;
   out.height = swaps ? w : h;
+  out.profile = stored.profile;  // turning the picture changes no colour
   out.pixels.resize(stored.pixels.size());
   for (std::uint32_t v = 0; v < out.height; ++v) {
     for (std::uint32_t u = 0; u < out.width; ++u) {
@@ -207,13 +306,62 @@
   return out;
 }
 
-// Compresses the pixels into a new JPEG file at `path`.
+// Writes the profile as APP2 segments, in as many chunks as it needs.
+void writeProfile(std::ostream& out, const std::vector<unsigned char>& profile) {
+  const std::size_t count = (profile.size() + kIccChunkMax - 1) / kIccChunkMax;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * kIccChunkMax;
+    const std::size_t size = std::min(kIccChunkMax, profile.size() - from);
+    const std::size_t length = 2 + kIccPrefix + size;
+    out.put(static_cast<char>(0xFF));
+    out.put(static_cast<char>(kApp2));
+    out.put(static_cast<char>(length >> 8));
+    out.put(static_cast<char>(length & 0xFF));
+    out.write(kIccName.data(), static_cast<std::streamsize>(kIccName.size()));
+    out.put(static_cast<char>(i + 1));
+    out.put(static_cast<char>(count));
+    out.write(reinterpret_cast<const char*>(profile.data() + from),
+              static_cast<std::streamsize>(size));
+  }
+}
+
+// Writes the finished JPEG at `path` again with the profile among its header segments. On a
+// failure the file is left incomplete.
+bool insertProfile(const std::vector<unsigned char>& profile, const fs::path& path) {
+  std::vector<char> jpeg;
+  std::size_t at = 2;  // behind the SOI marker
+  {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    // JFIF wants its APP0 segment to be the first one.
+    const auto first = nextSegment(in);
+    if (first && first->marker == kApp0) {
+      at = static_cast<std::size_t>(in.tellg()) + first->length;
+    }
+    in.clear();
+    in.seekg(0);
+    jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (jpeg.size() < at) return false;
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(jpeg.data(), static_cast<std::streamsize>(at));
+  writeProfile(out, profile);
+  out.write(jpeg.data() + at, static_cast<std::streamsize>(jpeg.size() - at));
+  out.close();
+  return !out.fail();
+}
+
+// Compresses the pixels into a new JPEG file at `path`, which also gets their ICC profile when
+// they have one.
 bool writeJpeg(Rgb& image, const fs::path& path) {
   NIFExifImageInfo info;
   info.width = image.width;
   info.height = image.height;
   info.numComponents = 3;
   NIFExifImageHandle handle;
+  // No file is named to take markers from: the source's EXIF orientation does not hold for the
+  // upright pixels. The profile is put in once the file is finished.
   int rc = NIFEXIF_CreateByFileName(path.c_str(), NIFExifFileTypeJPEG, &info, &handle, 1, 0,
                                     nullptr, 0, 0);
   if (rc == NIFEXIF_OK) rc = NIFEXIF_SetJPEGQuality(&handle, kQuality);
@@ -236,7 +384,8 @@
     done += written;
   }
   const int closed = NIFEXIF_Close(&handle, nullptr);
-  return rc == NIFEXIF_OK && closed == NIFEXIF_OK;
+  if (rc != NIFEXIF_OK || closed != NIFEXIF_OK) return false;
+  return image.profile.empty() || insertProfile(image.profile, path);
 }
 
 }  // namespace
@@ -247,7 +396,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return ThumbnailResult::kUnreadable;
 
-  // Another format is first made into an upright JPEG of its full size.
+  // Another format is first made into an upright JPEG of its full size, which keeps the ICC
+  // profile where that still describes the pixels.
   std::optional<TempFile> converted;
   fs::path jpeg = source;
   if (!startsAsJpeg(source)) {
